The vrel_client tests spell out the daemon protocol by hand. Well-formed Found, New and NoFile replies appear as raw byte lists with a descriptor count beside them, and offsets are split into little-endian bytes that a comment must translate back for the reader. The same message kinds are repeated as bare numbers across the query and fill tests. That makes a case slow to read and a mistyped byte easy to miss. The scripts and the expected client answers should say which message they mean and give offsets as plain numbers, with the same bytes exchanged and every existing check kept.

The query and fill tests script a stand-in daemon with raw bytes. A Found reply is written as `{{3, 0x00, 0x10, 0, 0, 0, 0, 0, 0}, 1, After::Close, "12345"}`, where 3 is the kind, the next eight bytes are the offset, and the 1 after the inner braces is the number of descriptors sent with the reply. None of this can be read from the row itself, so a comment above the table explains the kinds and works out that `0x00, 0x10` means 4096.

The same encoding comes back three more times. The test with several files has a Found of nine bytes for offset 0, the fill test has one for `0x1234`, and the expected report of a finished filling is again a kind byte followed by eight offset bytes. New is written out as `{2}` with one descriptor and `After::ReadResult` in three scripts, and NoFile as `{4}` in several rows. The cause is simply that the file has no vocabulary for messages, so each case carries its own encoding.

The weakness is practical. A zero too few in one of those lists turns a Found into a malformed reply, and the failure would then appear to be about the client rather than about the script. A reader also has to convert `0x34, 0x12` to 4660 before seeing that it agrees with the expected output. The encoding deserves to be written down once.

I start with five constants for the first byte: `kNew`, `kFound`, `kNoFile`, `kFilled` and `kDeclined`, with the values 2 to 6. The first three are what the daemon sends; the last two are what the client sends in answer to a New. Their meanings are taken from the comments already beside the tables, which call 5 the report of a finished filling and 6 the answer when the client declines.

Two messages carry an offset, Found and the filled report, so I want one function for both: `message_with_offset` takes the kind and a 64-bit offset and appends the offset's bytes from the lowest upwards. For 4096 it appends `0x00`, then `0x10`, then six zeros, so with `kFound` the result is exactly the list in the query table today. For `0x1234` with `kFilled` it gives 5, `0x34`, `0x12` and six zeros, which is exactly what the fill test compares with today.

On top of that sit three script builders. `found_reply` sends one descriptor and closes, `new_reply` sends one descriptor and then reads the client's answer, and `no_file_reply` sends the kind alone. The optional string argument of the first two is the content of the file passed along. Left out, it is an empty string, which is also the default that `FakeDaemon::Script` gives `module_content`, so the Found for offset 0 and the New without content stay what they are.

I could instead give `FakeDaemon` itself named constructors for these replies. I prefer to keep the helpers local, because the stand-in is deliberately a byte-for-byte sender, and other client tests probably rely on that to send arbitrary bytes. Local functions in this file's unnamed namespace affect nobody else.

Another choice would be to take the encoding from the client library, if it has such a function internally. That would weaken the tests: a client that reversed the byte order on both sides would agree with itself. The helper here has its own loop over the shifts 0 to 56, so the expected bytes still come from the test's own idea of the wire format and not from the code under test.

Not every script should go through the builders. The malformed reply is a NoFile with one descriptor beside it, and it exists precisely because no proper NoFile looks like that. I keep it as an explicit script, `{{kNoFile}, 1}`, and say so in the comment. The empty scripts, which close the connection without any reply, also stay as `{}`, since they contain no message to name.

Overload resolution needs some care. `FakeDaemon` can be constructed from one `Script` or from a vector of them, and a helper returning a `Script` selects the first form without ambiguity. In the fill table, the braces around `no_file_reply()` still make a vector with one element, as the `scripts` field requires. Inside the builders I write `Bytes{kNew}` and `Bytes{kNoFile}`, so that the value is clearly an element and cannot be taken for a vector size.

The offset parameter is a `std::uint64_t`, so the file should include `<cstdint>` directly instead of depending on another header for it. Some comments also need attention. The explanation of `0x00, 0x10` above the query table and the one about the bytes `0x34, 0x12` describe lists that no longer exist there, so the first shrinks to what the rows still need and the second keeps only the link to `--offset` and the decimal value. The remark that one row expects a 6 should use the constant's name.

The checks themselves must keep their strength. The query table still compares status, output and error text, and still requires a lone `kDeclined` after a New. The fill test still compares the whole filled report, all nine bytes of it, and the expected texts keep the literal 4096 and 4660, so the output is not derived from the helper. No new case is needed, because the scripted traffic is identical; these existing comparisons are what would expose a mistake in the encoding function, since a wrong byte order would make the client print a different offset.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 
 using After = FakeDaemon::After;
 using Bytes = std::vector<unsigned char>;
+
+// The first byte of a message is its kind. The daemon replies with New, Found or NoFile; the
+// client answers a New with Filled or Declined.
+constexpr unsigned char kNew = 2;
+constexpr unsigned char kFound = 3;
+constexpr unsigned char kNoFile = 4;
+constexpr unsigned char kFilled = 5;
+constexpr unsigned char kDeclined = 6;
+
+// A message that carries an offset: the kind, then the offset as eight little-endian bytes. It is
+// encoded here, without the client library, so that the tests check the client's own encoding.
+Bytes message_with_offset(unsigned char kind, std::uint64_t offset) {
+  Bytes message{kind};
+  for (int shift = 0; shift < 64; shift += 8) {
+    message.push_back(static_cast<unsigned char>(offset >> shift));
+  }
+  return message;
+}
+
+// Found, with one descriptor beside it: the cached copy, which holds `copy`.
+FakeDaemon::Script found_reply(std::uint64_t offset, const std::string& copy = {}) {
+  return {message_with_offset(kFound, offset), 1, After::Close, copy};
+}
+
+// New, with one descriptor beside it: the module file, which holds `module_content`. The daemon
+// then reads the client's answer.
+FakeDaemon::Script new_reply(const std::string& module_content = {}) {
+  return {Bytes{kNew}, 1, After::ReadResult, module_content};
+}
+
+// NoFile, which comes without a descriptor.
+FakeDaemon::Script no_file_reply() { return {Bytes{kNoFile}}; }
 
 // Each row pairs an argument list with the text that must follow "vrel_client: " on standard
 // error. All rows share one contract: status 2, the pointer to --help, and nothing on standard
@@ -103,18 +136,16 @@
     std::string err;    // after "vrel_client: FILE: "; empty: none
     Bytes result;       // what the daemon read after its reply (New only)
   };
-  // The first reply byte is the kind: 2 New, 3 Found, 4 NoFile. Found carries an eight-byte
-  // little-endian offset, so 0x00, 0x10 reads as 0x1000 = 4096, and "12345" gives the 5 bytes
-  // reported. The lone 6 is the client's answer when it declines a New.
+  // The copy "12345" gives the 5 bytes reported. The malformed reply is spelled out, because its
+  // fault is the descriptor that a proper NoFile does not have.
   const Case cases[] = {
-      {"Found", {{3, 0x00, 0x10, 0, 0, 0, 0, 0, 0}, 1, After::Close, "12345"}, 0,
-       "cached copy, relocation list offset 4096, 5 bytes\n", "", {}},
-      {"NoFile", {{4}}, 1, "no cached copy\n", "", {}},
-      {"New is declined", {{2}, 1, After::ReadResult}, 1,
-       "no cached copy (declined the module file offered to fill)\n", "", {6}},
+      {"Found", found_reply(4096, "12345"), 0, "cached copy, relocation list offset 4096, 5 bytes\n", "", {}},
+      {"NoFile", no_file_reply(), 1, "no cached copy\n", "", {}},
+      {"New is declined", new_reply(), 1,
+       "no cached copy (declined the module file offered to fill)\n", "", {kDeclined}},
       {"closed without a reply", {}, 3, "",
        "daemon closed the connection (it does so when the file cannot be mapped for execution)\n", {}},
-      {"malformed reply", {{4}, 1}, 3, "", "malformed NoFile reply: 1 data bytes, 1 descriptor\n", {}},
+      {"malformed reply", {{kNoFile}, 1}, 3, "", "malformed NoFile reply: 1 data bytes, 1 descriptor\n", {}},
   };
   TempDir dir;
   const std::string file = dir.file("libdemo.so");
@@ -148,7 +179,7 @@
   const std::string missing = dir.file("missing.so");
   // One script is enough for two files, since the missing one fails locally and must not use up
   // the connection.
-  FakeDaemon daemon({{3, 0, 0, 0, 0, 0, 0, 0, 0}, 1});
+  FakeDaemon daemon(found_reply(0));
   Outcome run = vrel_client({"--socket=" + daemon.socket_path(), "--timeout", "2000", "query", missing, file});
   daemon.finish();
   EXPECT_EQ(run.status, 4);
@@ -194,10 +225,9 @@
   write_file(prepared, bytes);
 
   // After a filling, fill asks once more whether the copy was kept.
-  const FakeDaemon::Script filled{{2}, 1, After::ReadResult, std::string(300000, 'x')};
-  // Found with offset bytes 0x34, 0x12, which is 0x1234 = 4660, the same value that the command
-  // line below passes to --offset.
-  const FakeDaemon::Script kept{{3, 0x34, 0x12, 0, 0, 0, 0, 0, 0}, 1};
+  const FakeDaemon::Script filled = new_reply(std::string(300000, 'x'));
+  // 0x1234 = 4660 is the same value that the command line below passes to --offset.
+  const FakeDaemon::Script kept = found_reply(0x1234);
   const std::string not_kept = "vrel_client: " + file + ": the daemon took the copy of " + prepared +
                                " but did not keep it (is it larger than the daemon's max_cache_size?)\n";
   struct Case {
@@ -217,8 +247,8 @@
        "cached " + prepared + " (200000 bytes), relocation list offset 4660\n",
        "",
        {}},
-      {"New, then New again: the copy was not kept", {filled, {{2}, 1, After::ReadResult}}, 1, "", not_kept, {6}},
-      {"New, then NoFile: the copy was not kept", {filled, {{4}}}, 1, "", not_kept, {}},
+      {"New, then New again: the copy was not kept", {filled, new_reply()}, 1, "", not_kept, {kDeclined}},
+      {"New, then NoFile: the copy was not kept", {filled, no_file_reply()}, 1, "", not_kept, {}},
       {"New, then no answer to the check",
        {filled, {}},
        3,
@@ -227,7 +257,7 @@
            ": asking whether the filled copy was kept: daemon closed the connection\n",
        {}},
       {"Found", {kept}, 0, "a copy is cached already (relocation list offset 4660, 0 bytes); nothing filled\n", "", {}},
-      {"NoFile", {{{4}}}, 1, "not cached: the daemon offered no module file", "", {}},
+      {"NoFile", {no_file_reply()}, 1, "not cached: the daemon offered no module file", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,15 +276,15 @@
     }
     EXPECT_EQ(run.err, c.err);
     if (c.scripts.size() == 2) {
-      // Kind 5 reports a finished filling, followed by the offset as eight little-endian bytes.
-      EXPECT_EQ(seen[0].result, (Bytes{5, 0x34, 0x12, 0, 0, 0, 0, 0, 0}));
+      // The finished filling is reported with the offset given on the command line.
+      EXPECT_EQ(seen[0].result, message_with_offset(kFilled, 0x1234));
       // The module file started with 300000 bytes of 'x' and the prepared copy has 200000, so
       // equality also requires that the stale tail is gone. A failure prints just the size, not
       // the contents.
       EXPECT_TRUE(seen[0].module_after == bytes) << "module file holds " << seen[0].module_after.size() << " bytes";
       EXPECT_EQ(seen[1].request_fds, 1) << "no second request";
-      // Only the row whose check is answered with New expects a 6 here; the others expect nothing
-      // from the client after the reply.
+      // Only the row whose check is answered with New expects kDeclined here; the others expect
+      // nothing from the client after the reply.
       EXPECT_EQ(seen[1].result, c.second_result);
     }
   }
